The chunk fuzzer checks only the error code when SetChunk refuses a record. If an effect reported the refusal but had already taken in some of the data, the run would still pass, and a host would lose the user's saved state without notice. After a record is refused for a foreign chunk identifier (both effects) or for a negative size (the wrapper), the fuzzer should also require that the effect saves the same data as before. For the wrapper, that verdict should not depend on what earlier inputs left in the plug-in. The input format and the existing checks stay.

The harness sends one record to two effects and then judges the answer. For a record that must be refused, the judgement stops at the result code. With a foreign identifier the loop compares `result` with `AAX_ERROR_INVALID_CHUNK_ID` and continues without saving at all. With a negative `sizeField` on the wrapper it compares `result` with `AAX_ERROR_INCORRECT_CHUNK_SIZE` and continues, although `saved` is already there and could be examined.

That leaves out the half of a refusal that matters to a user. The opening comment promises that a negative size is refused before the plug-in sees it, but the error code alone cannot show this. A SetChunk that hands the data on first and validates afterwards returns the same code as one that validates first. The first destroys the state of a session, and the fuzzer accepts both.

Take the wrapper with `sizeField` equal to -1 and an area of two bytes, AA BB. Under the present lines, SetChunk has to return `AAX_ERROR_INCORRECT_CHUNK_SIZE`, a save is made, and the content of that save is ignored. If the plug-in had received AA BB on the way to the error, the run would still end normally.

The direct remedy is to save before the record, save again after it, and require equal data. Saving is a normal host operation: the size is asked for first, then the chunk is fetched into a record of that size. An additional save before the restore therefore demands nothing unusual of either effect.

For the wrapper, a plain save beforehand is not enough. Both effects live across inputs, so the state before a refused record is whatever some earlier input left there. If that happens to be the very bytes of the refused record, a wrongly accepted record changes nothing and goes unnoticed. A failure could also depend on an earlier input, so the single file the fuzzer writes out might not reproduce it.

I therefore give the wrapper's plug-in known data first, derived from the record itself. `OtherData` inverts each byte of the area and appends one zero byte, so the result differs from the area in its length and in every byte they share. For the area AA BB the plug-in first holds 55 44 00. After the refused record the save must still be those three bytes, and a save of AA BB aborts. A fixed constant would be shorter, but the fuzzer could reproduce it as input, and then the comparison would prove nothing for that record.

The same works for a foreign identifier. With an area of the single byte 10 and a matching size field, the plug-in is first given EF 00, then the record arrives under the altered identifier. Today only the error code is compared. With the new check, the save that follows must still hold EF 00, so a wrapper that restores the chunk and complains about the identifier afterwards is caught.

An empty area needs no special branch. `OtherData` then returns one zero byte, which still differs from an empty chunk. The preparatory record is never larger than the area plus one byte, so its length fits the 32-bit size field easily for any input a fuzzer handles. The test plug-in keeps a larger chunk whole as well, beyond the 256 bytes its script stores, so long inputs need no separate expectation.

The controls effect gets a lighter treatment. Its chunk has a structure of its own, so inverted bytes are not a meaningful state for it, and I have no basis for requiring that it accept them. For a foreign identifier it is simply saved before and after. Two saves with only a refused restore between them should give the same data, since the values behind them have not moved; that is probably how the base builds its chunk, and the first run of the fuzzer will show whether it is.

I do not extend the check to the controls effect when the size is negative. The present lines ignore its result in that case, because the loop leaves for every target other than the wrapper right after the save. What the base promises there would have to be settled first, and a guess in a fuzzer becomes a false alarm. The condition that triggers the preparation therefore reads `foreign`, or the wrapper together with a negative `sizeField`, which matches exactly the two branches that use `before`.

The comparison covers the size and the data, not the whole header. The header has other fields, and the existing check on an accepted chunk only looks at `fSize` and the data behind the header. I keep that measure and put it into `Holds`, so that the accepted case, the preparatory chunk and the before-and-after comparison use one definition. For an accepted record the condition stays the same: success, a saved `fSize` equal to `sizeField`, and equal bytes up to that length.

The preparation can fail as well, and it must not do so silently. If the wrapper refuses the preparatory chunk, or saves something else afterwards, the later comparison would be meaningless. `PrepareRefusal` aborts in both cases. This is no new demand on the wrapper, because every accepted record already has to succeed and come back unchanged.

A refused input now costs the wrapper one extra restore and both effects at most two extra saves, and it leaves the inverted data in the plug-in for the next run. Accepted inputs make the same calls as before. Existing corpus files keep their meaning, since no byte of the input is read differently. To see the check at work, one would let the wrapper pass data on before it validates the size or the identifier, and confirm that a single refused input then aborts. The opening comment should state the new guarantee and explain the preparation, because it serves as the specification of this harness.

@@ -6,7 +6,12 @@
 // larger than the data the record holds would be the host's own overrun, so it is cut to it.
 //
 // What must hold besides no sanitizer report: a negative size is refused before the plug-in
-// sees it; the plug-in keeps the bytes it was given; a save right after a restore succeeds.
+// sees it; the plug-in keeps the bytes it was given; a save right after a restore succeeds; a
+// chunk refused for its identifier, or by the wrapper for its negative size, leaves the data that
+// the effect saves as it was.
+//
+// Before a record that the wrapper must refuse, its plug-in is given data unlike the record's, so
+// that the verdict on the refusal does not depend on what earlier inputs left in the plug-in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +45,13 @@
     }
 };
 
+// Data that differs from the `size` bytes at `data` in its length and in every byte they share.
+std::vector<unsigned char> OtherData(const uint8_t* data, size_t size) {
+    std::vector<unsigned char> other(size + 1);
+    for (size_t i = 0; i < size; ++i) other[i] = static_cast<unsigned char>(~data[i]);
+    return other;
+}
+
 std::vector<unsigned char> MakeRecord(const uint8_t* data, size_t size, int32_t sizeField) {
     std::vector<unsigned char> record(kChunkHeaderSize + size);
     AAX_SPlugInChunk header{};
@@ -51,6 +63,17 @@
 
 const AAX_SPlugInChunk* AsChunk(const std::vector<unsigned char>& record) {
     return reinterpret_cast<const AAX_SPlugInChunk*>(record.data());
+}
+
+// Whether `saved`, a record that Save returned, holds exactly the `size` bytes at `data`.
+bool Holds(const std::vector<unsigned char>& saved, const unsigned char* data, size_t size) {
+    return AsChunk(saved)->fSize == static_cast<int32_t>(size) &&
+           std::memcmp(saved.data() + kChunkHeaderSize, data, size) == 0;
+}
+
+// Whether two records that Save returned hold the same data; of the headers only the size counts.
+bool SameData(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    return Holds(after, before.data() + kChunkHeaderSize, before.size() - kChunkHeaderSize);
 }
 
 // Saves as a host does; the save must succeed and is returned.
@@ -66,6 +89,21 @@
 
 Effect* controls = nullptr;
 Effect* wrapper = nullptr;
+
+// Readies `target` for a record with the data `area` that it must refuse, and returns what it
+// saves before that record. The wrapper's plug-in is first given other data, which it must keep:
+// were the record taken after all, the next save would differ.
+std::vector<unsigned char> PrepareRefusal(Effect& target, const uint8_t* area, size_t areaSize) {
+    if (&target != wrapper) return Save(target);
+    const std::vector<unsigned char> other = OtherData(area, areaSize);
+    const std::vector<unsigned char> record =
+        MakeRecord(other.data(), other.size(), static_cast<int32_t>(other.size()));
+    const Result result = target.effect->SetChunk(target.ChunkID(), AsChunk(record));
+    if (result != AAX_SUCCESS) std::abort();
+    std::vector<unsigned char> saved = Save(target);
+    if (!Holds(saved, other.data(), other.size())) std::abort();
+    return saved;
+}
 
 }  // namespace
 
@@ -100,9 +138,15 @@
         // Each run's calls are of no interest; kept, they would fill the memory.
         target->host.automation.Log().Clear();
         const TypeCode id = foreign ? target->ChunkID() ^ 0x01010101u : target->ChunkID();
+        // What the effect saves before a record that it must refuse; empty for any other record.
+        std::vector<unsigned char> before;
+        if (foreign || (target == wrapper && sizeField < 0)) {
+            before = PrepareRefusal(*target, area, areaSize);
+        }
         const Result result = target->effect->SetChunk(id, AsChunk(record));
         if (foreign) {
             if (result != AAX_ERROR_INVALID_CHUNK_ID) std::abort();
+            if (!SameData(before, Save(*target))) std::abort();
             continue;
         }
         bool equal = false;
@@ -111,14 +155,12 @@
         if (target != wrapper) continue;
         if (sizeField < 0) {
             if (result != AAX_ERROR_INCORRECT_CHUNK_SIZE) std::abort();
+            if (!SameData(before, saved)) std::abort();
             continue;
         }
         // The test plug-in keeps a chunk it is given whole.
-        const int32_t kept = sizeField;
-        if (result != AAX_SUCCESS || AsChunk(saved)->fSize != kept ||
-            std::memcmp(saved.data() + kChunkHeaderSize, area, static_cast<size_t>(kept)) != 0) {
-            std::abort();
-        }
+        const size_t kept = static_cast<size_t>(sizeField);
+        if (result != AAX_SUCCESS || !Holds(saved, area, kept)) std::abort();
     }
     return 0;
 }
